Sliding the selected elements, extending the selected cues to the next snap point, and razoring the selected cues each copy the whole track tree for undo, even when the selection lies on a single track. In a large project this makes a small edit expensive, although the same edits on one element already copy far less. These three commands should copy just the main track when it holds the entire selection, and still cover the whole tree when the selection spans several main tracks. Extend and razor should not open an undo step if no selected element allows them. The edits themselves must give the same results.

BeginUndoStep already knows how to keep a step small. Given a track, it climbs to the ancestor directly below the root and uses that main track as the target of the undo action. Its comment gives the justification: an edit of one track changes that track and the layer tracks under its main track, so a copy of the main track is enough and much cheaper than a copy of the whole tree. Without a track the target remains the root.

Three commands on the selection do not use this. SlideSelectedElements calls RunStep with only a key and the edit, while VantrelExtend and VantrelRazor pass the final true for keepAlways but no track. BeginUndoStep therefore receives null, finds no main track and copies the root. The comment above VantrelExtend explains the choice: the selected elements may lie on different tracks. That is true, but very often they do not, and the code never checks.

The inconsistency is easiest to see with sliding. SlideElements passes its track, so dragging the elements of one track copies one main track. SlideSelectedElements, with the same elements selected and the same delta, copies the whole tree. The target of a step is also what undo puts back, so the wide step makes undo and redo replace more of the tree than the edit touched.

Extend and razor have a second cost. They test CanVantrelExtend and CanVantrelRazor inside the edit, which runs after the step has been opened. SElementBase answers false to both by default, so a selection of plain elements gets a copy of the whole tree and then a loop that skips everything. RazorAt already follows the better order, with its conditions tested before the step opens, and these two commands should do the same.

What I need is the main track that holds the entire selection, if there is one. The climb in BeginUndoStep is exactly the calculation required for each element, so I move it into a file-local function, TNRCommandMainTrack, rather than write a second version. A second function, TNRCommandCommonMainTrack, applies it to each element and returns the shared result. It returns null as soon as two results differ or an element has no main track.

Null is the right answer for every doubtful case, because BeginUndoStep already takes null to mean the whole tree. A step that is too wide costs time, whereas one that is too narrow would leave a changed track out of undo. Hence an element without a track, or on a track outside this tree, widens the step instead of being ignored. An empty selection also gives null, so a slide with nothing selected behaves as it does today.

The simplified climb must agree with the present one. The old loop stops at the last track before the root or at the top of a foreign tree, and a separate test then checks that the parent is the root. The new loop runs until the parent is the root or the track becomes null. For a layer track in a group below the root, both yield the group. For the root itself, the old test fails because its parent is null, and the new loop ends with null, so both copy the root.

I compare main tracks rather than the elements' own tracks. Two elements on different layer tracks of one group have different tracks but the same main track, and a copy of that group covers them both. Comparing the direct tracks would send this case to the whole tree for no reason. Passing the first selected element's track, the shortest possible change, would be wrong: a second element under another main track would then be edited without being covered by the step.

Extend and razor share the same frame: read the selection, skip elements that cannot take part, run one step, and keep it if something changed. I put that frame into TNRCommandEditSelected, which takes the key, the element's own test as a member pointer, and the edit of one element. VantrelExtend and VantrelRazor then hold only what differs between them. The function uses only public members of the controller, so the class declaration does not change.

The early check must not alter which elements are edited. If no selected element has a track and passes the test, the present loop would skip them all, so returning early gives the same tree. If at least one passes, the loop still goes over the whole selection and tests each element when it is reached. I do not freeze a filtered list, because an earlier extension may shorten, remove or otherwise affect a later element. The scope is likewise computed from the whole selection.

Take two selected cues on one audio track directly below the root, in a project with forty such tracks. The first ends at 30 and its next snap point is at 36. Today VantrelExtend passes no track, the target is the root, all forty tracks are copied, and the first cue grows by 6. With the new code both cues lead to the same main track, so that one track is the target, and the first cue still grows by 6 because the calculation of delta is unchanged.

If the second cue lies under another main track instead, the common result is null and the step covers the root, as it does now. If the selection holds only elements whose CanVantrelExtend is false, today's code opens a step over the root and changes nothing, whereas the new code returns before RunStep. The edit order for razor also stays: the start is read, the element is detached, then the blocks go in at that start. The selection vector keeps its shared pointers, so a detached element stays alive.

One assumption deserves a check. The scope for SlideSelectedElements comes from SelectedElementsNow, while the base command determines for itself which elements to slide. SelectedElementsNow returns the selected elements of the group, audio and mix tracks as the tree holds them now, and the base command is documented to slide the selected audio elements of every track that holds some. The two should therefore agree, probably even right after a click, but a test should select and slide without delivering the messages in between.

Further tests should slide, extend and razor a selection on one track, undo each, and compare the tree with its state before the command. The same should be done with elements under two main tracks, where both must come back, and with two layer tracks of one group. A selection with one eligible and one ineligible element should change just the first. A selection with no eligible element should leave the undo stack as it was.

@@ -2,7 +2,8 @@
  * Wraps the editing commands of the base controller in undo steps and adds audition, placeholders,
  * drop tests and selection rules. An edit goes through RunStep to RunNamedStep, which lets
  * BeginUndoStep copy the affected part of the track tree, runs the edit, and then stores the step,
- * reverts it or drops it when nothing changed. m_StepDepth makes commands called inside an edit
+ * reverts it or drops it when nothing changed. Sliding, extending and razoring the selection copy
+ * only the main track that holds all of it, if there is one. m_StepDepth makes nested commands
  * join the step already open. Timing control and section lock make no step and only note the
  * change. The selection methods change the tree directly, also without a step, and keep the
  * selected kinds apart: elements, markers, mood points and volume points.
@@ -30,6 +31,8 @@
 #include "SText.h"
 #include "SUserPrefs.h"
 
+#include <algorithm>
+
 namespace {
 
 // Audition starts this long before the edited time and ends this long after.
@@ -56,6 +59,62 @@
 {
     const auto* seq = dynamic_cast<const SSeqTrack*>(track);
     return seq != nullptr ? seq->GetTrackExclusiveSoundFile() : nullptr;
+}
+
+// Climbs from the track to its ancestor directly below the root: for a layer track inside a group
+// below the root, that is the group. A null track, the root itself, or a track outside the root's
+// tree has no such ancestor, and the answer is null.
+const SSeqTrackBase* TNRCommandMainTrack(const SSeqTrackBase* track, const SSeqTrackBase* root)
+{
+    const SSeqTrackBase* main = track;
+    while (main != nullptr && main->GetParentTrack() != root)
+        main = main->GetParentTrack();
+    return main;
+}
+
+// The one main track that holds all the elements. Null if there are no elements, if they lie under
+// different main tracks, or if one of them has no main track; a step then covers the whole tree,
+// because one that is too narrow would leave a changed track out of undo.
+const SSeqTrackBase* TNRCommandCommonMainTrack(SProjectData* project, const SElementVector& elements)
+{
+    if (project == nullptr)
+        return nullptr;
+    const SSeqTrackBasePtr root = project->GetTrack();
+    const SSeqTrackBase* common = nullptr;
+    for (const SElementPtr& element : elements) {
+        const SSeqTrackBase* main = TNRCommandMainTrack(element->GetTrack(), root.get());
+        if (main == nullptr || (common != nullptr && main != common))
+            return nullptr;
+        common = main;
+    }
+    return common;
+}
+
+// Runs the edit on every selected element that lies on a track and passes the test, all within one
+// step, which is kept whenever something changed. The edit must stay within the main track of its
+// element.
+void TNRCommandEditSelected(STNRCommandController& commands, const char* key, bool (SElementBase::*test)(),
+                            const std::function<void(const SElementPtr&, SSeqTrackEdit&)>& edit)
+{
+    // This vector holds shared pointers, so each element stays alive even after an edit has
+    // detached it from its track.
+    const SElementVector selected = commands.SelectedElementsNow();
+    const auto editable = [test](const SElementPtr& element) {
+        return element->GetTrack() != nullptr && (element.get()->*test)();
+    };
+    // Tested before the step opens, so a selection without a fitting element costs no copy.
+    if (!std::any_of(selected.begin(), selected.end(), editable))
+        return;
+    commands.RunStep(
+        key,
+        [&] {
+            // Each element is tested again at its turn, as the edits before it may have changed it.
+            for (const SElementPtr& element : selected)
+                if (editable(element))
+                    edit(element, *element->GetTrack());
+            return true;
+        },
+        true, TNRCommandCommonMainTrack(commands.GetProjectData(), selected));
 }
 
 } // namespace
@@ -106,14 +165,8 @@
     // its main track: copying that main track is enough, and much cheaper
     // than the whole tree of a large project.
     SSeqTrackBasePtr target = project->GetTrack();
-    // Climbs from the given track to its ancestor directly below the root: for a layer track
-    // inside a group below the root, that is the group. A null track, the root itself, or a track
-    // outside this tree finds no such ancestor, and the whole tree is copied.
-    const SSeqTrackBase* root = target.get();
-    const SSeqTrackBase* main = track;
-    while (main != nullptr && main->GetParentTrack() != nullptr && main->GetParentTrack() != root)
-        main = main->GetParentTrack();
-    if (main != nullptr && main->GetParentTrack() == root) {
+    // If the given track has no main track, the whole tree is copied.
+    if (const SSeqTrackBase* main = TNRCommandMainTrack(track, target.get())) {
         // The step needs a shared pointer while the walk yields a raw one, so the track is looked
         // up again through its index. If that fails, the whole tree remains the target.
         const SSeqTrackBasePtr found = project->FindTrack(project->FindTrackIndex(main));
@@ -510,7 +563,10 @@
 
 bool STNRCommandController::SlideSelectedElements(const STime& delta)
 {
-    return RunStep("UNDO_BLOCK_MOVE", [&] { return SCommandController::SlideSelectedElements(delta); });
+    // A selection under one main track needs no copy of the others.
+    const SSeqTrackBase* main = TNRCommandCommonMainTrack(GetProjectData(), SelectedElementsNow());
+    return RunStep(
+        "UNDO_BLOCK_MOVE", [&] { return SCommandController::SlideSelectedElements(delta); }, false, main);
 }
 
 bool STNRCommandController::ElementExtendLeft(const SElementPtr& element, const STime& delta)
@@ -700,65 +756,40 @@
     return changed;
 }
 
-// Lengthens every selected element that allows it, all within one step. The whole tree is copied,
-// as the elements may lie on different tracks.
+// Lengthens every selected element that allows it, all within one step. The whole tree is copied
+// only if the selection does not lie under one main track.
 void STNRCommandController::VantrelExtend()
 {
-    SProjectData* project = GetProjectData();
-    if (project == nullptr)
-        return;
-    RunStep(
-        "UNDO_VANTREL_EXTEND",
-        [&] {
-            const SElementVector selected = SelectedElementsNow();
-            for (const SElementPtr& element : selected) {
-                SSeqTrackEdit* track = element->GetTrack();
-                if (track == nullptr || !element->CanVantrelExtend())
-                    continue;
-                const STime end = element->GetEnd();
-                // The default length applies only if no snap point follows the element: an element
-                // ending at 30 with the next point at 36 grows by 6.
-                STime delta(SUserPrefs::Get()->GetZVDefaultLength());
-                if (const SSnapItem* snap = FindNextSnapForLength(end, track))
-                    delta = snap->m_Time - end;
-                // Calls the track directly, and so skips the controller's own single-element
-                // command.
-                track->ElementExtendRight(element, delta);
-            }
-            return true;
-        },
-        true);
-}
-
+    const auto extend = [this](const SElementPtr& element, SSeqTrackEdit& track) {
+        const STime end = element->GetEnd();
+        // The default length applies only if no snap point follows the element: an element ending
+        // at 30 with the next point at 36 grows by 6.
+        STime delta(SUserPrefs::Get()->GetZVDefaultLength());
+        if (const SSnapItem* snap = FindNextSnapForLength(end, &track))
+            delta = snap->m_Time - end;
+        // Calls the track directly, and so skips the controller's own single-element command.
+        track.ElementExtendRight(element, delta);
+    };
+    TNRCommandEditSelected(*this, "UNDO_VANTREL_EXTEND", &SElementBase::CanVantrelExtend, extend);
+}
+
+// Replaces every selected element that allows it by its blocks, with the same step as
+// VantrelExtend: one for all, and over one main track if that holds the selection.
 void STNRCommandController::VantrelRazor()
 {
-    SProjectData* project = GetProjectData();
-    if (project == nullptr)
-        return;
-    RunStep(
-        "UNDO_VANTREL_RAZOR",
-        [&] {
-            // This vector holds shared pointers, so each element stays alive after it has been
-            // detached from its track.
-            const SElementVector selected = SelectedElementsNow();
-            for (const SElementPtr& element : selected) {
-                SSeqTrackEdit* track = element->GetTrack();
-                if (track == nullptr || !element->CanVantrelRazor())
-                    continue;
-                // The returned track of blocks belongs to this loop and is freed at the end of the
-                // round. A null result leaves the element as it was.
-                const std::unique_ptr<SSeqTrackEdit> blocks(element->VantrelRazor());
-                if (!blocks)
-                    continue;
-                // The start is read while the element is still on its track, and the blocks then
-                // go in at the place it leaves.
-                const STime start = element->GetStart();
-                track->DetachElement(element);
-                track->Insert(blocks.get(), start, nullptr, true, false);
-            }
-            return true;
-        },
-        true);
+    const auto razor = [](const SElementPtr& element, SSeqTrackEdit& track) {
+        // The returned track of blocks belongs to this call and is freed at its end. A null result
+        // leaves the element as it was.
+        const std::unique_ptr<SSeqTrackEdit> blocks(element->VantrelRazor());
+        if (!blocks)
+            return;
+        // The start is read while the element is still on its track, and the blocks then go in at
+        // the place it leaves.
+        const STime start = element->GetStart();
+        track.DetachElement(element);
+        track.Insert(blocks.get(), start, nullptr, true, false);
+    };
+    TNRCommandEditSelected(*this, "UNDO_VANTREL_RAZOR", &SElementBase::CanVantrelRazor, razor);
 }
 
 void STNRCommandController::ShowInTempesto(const STempestoShowStruct& request)
